The arrow that shows the direction of a move in the 3D view always has the same model size, 900 units from the marked point to its tip. In a drawing with a large render scale it looks like a speck beside the parts, and in a drawing with a small one it covers them. The arrow should follow the drawing's render scale in proportion, and keep its present shape and starting point. At a render scale of 50, which also stands in when a drawing has no usable scale, it must look exactly as it does now.

`BuildMoveArrow` fixes the measures of the arrow as four local constants: `kShaft` is 600, `kShaftWidth` is 60, `kHead` is 300 and `kThickness` is 20. They are plain model units and nothing about the drawing enters them. The tip therefore always lies 600 + 300 = 900 units from the point, whether the drawing shows a small fitting or a whole plant. An arrow is only useful as a direction mark when it is readable beside the things being moved, so a fixed length suits only drawings of roughly one size.

The drawing already carries a suitable measure. `GetShadingTextScale` answers its render scale, and the header promises 50 when the scale in the shading settings is not above 0. The datum axes in the 3D view read the same function, so an arrow that follows it probably grows and shrinks together with the other annotation figures. I prefer this to the extents of the model. One far-away entity would inflate an arrow derived from the extents, and its size would change as entities come and go.

I take 50 as the nominal scale, at which the present measures apply unchanged. It is the value a drawing without a usable scale falls back to, so such a drawing keeps the arrow it has today. The factor is the render scale divided by 50.0, which is exactly 1 at a scale of 50. Multiplying 600, 60, 300 and 20 by exactly 1 changes no bit, and the later expressions keep their form, so the coordinates handed to the converters are identical in that case.

All four measures have to take the same factor. If only the lengths were scaled, the arrow would become a thread at large scales and a block at small ones. The joint between shaft and head also depends on it: the centre of the triangle lies at the shaft length plus a third of the head length, and its radius is two thirds of the head length. The base of the triangle is half a radius behind the centre, which is exactly where the shaft ends, provided both sections come from the same set of measures.

For this reason I put the four measures into one small struct with the nominal values as defaults, and a helper returns it scaled for the drawing. The alternative is to keep the constants and multiply by the factor at each use. That would repeat the factor in both shaft sections, the centre, the triangle offsets and the radius, and a single omission would open a gap between head and shaft or give them different thicknesses. With the struct, the drawing code only reads finished numbers.

Take a render scale of 200. Today the shaft is 600 long and 60 wide, the head is 300 long, both are 20 thick, and the tip lies at 900. With the factor 4 the shaft becomes 2400 long and 240 wide, the head 1200 long, and both are 80 thick. The centre of the triangle lies at 2400 + 400 = 2800 and its radius is 800, so the tip reaches 3600 and the base falls at 2400, where the shaft ends.

At a render scale of 1 the factor is 0.02. The shaft is then 12 long and 1.2 wide, the head is 6 long, the thickness is 0.4 and the tip lies at 18 instead of 900. That suits a drawing made at full size, where today's arrow would dwarf the parts. I set no lower or upper limit on the factor, because a limit would break the proportion at some scale and I see no value that the code itself suggests for it.

The frame of the arrow does not change. The start point is still the point passed in, the direction along x, the width along y and the thickness along z come from `AxisFrameMatricesZ` as before, and the colour stays 291. The part move command calls the function with the marker and the direction, and it needs no change because the scale comes from the drawing that it already passes. The scale is read when the arrow is built, so an arrow already on display keeps its size until the next call.

The clipping planes use a thickness constant of their own, and I leave it alone. The header states a box of thickness 10 around each plane, and the width and height of that box come from the clip record. Several comments about the arrow quote absolute numbers, however, such as the centre at 700 and the triangles 10 below and 10 above the plane. These hold only at the nominal scale once the size varies, so they have to say so or speak in terms of the measures.

A test should build the arrow at a render scale of 50 and check that the furthest point along the direction is 900 from the given point. It should then build it at 200 and expect 3600, with the base of the head at 2400 and a total thickness of 80. A third case with a scale of 0 in the settings should give the same arrow as 50. Comparing the width as well guards against a measure that misses the factor.

@@ -354,6 +354,32 @@
 }
 
 Point3d Along(const Point3d& a, const Point3d& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
+
+// The render scale at which the move arrow has its nominal size. It equals the scale that
+// GetShadingTextScale answers for a drawing without a usable one, so such a drawing gets the
+// nominal arrow.
+constexpr double kArrowNominalScale = 50.0;
+
+// The measures of the move arrow in model units; the defaults are the nominal size.
+struct MoveArrowSize {
+  double shaft = 600;      // length of the shaft, from the point
+  double shaftWidth = 60;  // across the arrow, in its plane
+  double head = 300;       // length of the triangular head beyond the shaft
+  double thickness = 20;   // of both shaft and head, across the arrow's plane
+};
+
+// The arrow's measures for the drawing's render scale: at scale 200 each is four times the nominal
+// one. All four take the same factor, so the arrow keeps its shape and the head still starts where
+// the shaft ends.
+MoveArrowSize ScaledMoveArrowSize(const Database& db) {
+  const double factor = GetShadingTextScale(db) / kArrowNominalScale;
+  MoveArrowSize size;
+  size.shaft *= factor;
+  size.shaftWidth *= factor;
+  size.head *= factor;
+  size.thickness *= factor;
+  return size;
+}
 
 void ShowTransparentList(Database& db) {
   // Buffers are created for each entity before the windows are invalidated, so the repaint finds
@@ -422,37 +448,35 @@
   const Point3d y{fromFrame.m[1][0], fromFrame.m[1][1], fromFrame.m[1][2]};
   const Point3d z{fromFrame.m[2][0], fromFrame.m[2][1], fromFrame.m[2][2]};
   constexpr uint16_t kArrowColour = 291;
-  // A flat arrow in the frame's XY plane: a shaft 600 long and 60 wide from
-  // the point, a triangular head 300 long beyond it, both 20 thick.
-  constexpr double kShaft = 600;
-  constexpr double kShaftWidth = 60;
-  constexpr double kHead = 300;
-  constexpr double kThickness = 20;
+  // A flat arrow in the frame's XY plane: a shaft from the point and a
+  // triangular head beyond it, both equally thick. Its size follows the
+  // drawing's render scale.
+  const MoveArrowSize size = ScaledMoveArrowSize(db);
   SRectangle2 shaft{};
   shaft.col = kArrowColour;
-  // The section's normal is x and its width runs along y, which leaves the 20 of thickness along
-  // z, centred on the point.
-  SetRectangleSection(shaft.s[0], point, y, x, kShaftWidth, kThickness, kArrowColour);
-  SetRectangleSection(shaft.s[1], Along(point, x, kShaft), y, x, kShaftWidth, kThickness, kArrowColour);
+  // The section's normal is x and its width runs along y, which leaves the thickness along z,
+  // centred on the point.
+  SetRectangleSection(shaft.s[0], point, y, x, size.shaftWidth, size.thickness, kArrowColour);
+  SetRectangleSection(shaft.s[1], Along(point, x, size.shaft), y, x, size.shaftWidth, size.thickness, kArrowColour);
   if (!AddTransparentEntity(db, shaft, ConvertSrectangle2)) return;
 
-  // An equilateral triangle whose tip lies kHead beyond the shaft: its
+  // An equilateral triangle whose tip lies `size.head` beyond the shaft: its
   // centre lies two thirds of the height behind the tip.
   SPolygon2 head{};
   head.head.col = kArrowColour;
-  // The centre lies 600 + 300 / 3 = 700 from the point. With the radius 300 * 2 / 3 = 200 the tip
-  // reaches 900, and the base, half a radius behind the centre, falls at 600, where the shaft
-  // ends.
-  const Point3d centre = Along(point, x, kShaft + kHead / 3);
+  // At the nominal size the centre lies 600 + 300 / 3 = 700 from the point. With the radius
+  // 300 * 2 / 3 = 200 the tip reaches 900, and the base, half a radius behind the centre, falls at
+  // 600, where the shaft ends. At other scales all these distances change by the same factor.
+  const Point3d centre = Along(point, x, size.shaft + size.head / 3);
   for (int side = 0; side < 2; ++side) {
     SPolygon& section = head.s[side];
     section.head.col = kArrowColour;
-    // The two triangles lie 10 below and 10 above the centre plane, which matches the shaft's
-    // thickness of 20.
-    SetVector(section.o, Along(centre, z, (side == 0 ? -0.5 : 0.5) * kThickness));
+    // The two triangles lie half the thickness below and above the centre plane, which matches the
+    // shaft's thickness.
+    SetVector(section.o, Along(centre, z, (side == 0 ? -0.5 : 0.5) * size.thickness));
     SetVector(section.x, x);
     SetVector(section.z, z);
-    section.r = kHead * 2 / 3;
+    section.r = size.head * 2 / 3;
     section.n = 3;
   }
   if (!AddTransparentEntity(db, head, ConvertSpolygon2)) return;
